ClickDialogButton only finds push buttons that are direct children of the dialog. When a dialog hosts another dialog box inside it as a page, as wizards and tabbed dialogs do, a button on that page cannot be clicked by text or by id: the call returns false although a person sees the button and could press it. Both forms should also reach buttons on pages that are currently shown, including pages within pages. A matching button of the dialog itself must still decide the outcome, as it does today, and the contents of DialogInfo must stay unchanged.

Both ClickDialogButton overloads work the same way today. They call InspectDialog, walk info->buttons, and pass the first match to ClickButton. InspectDialog fills its lists from ChildWindows(dialog), a single pass over the direct children. A child that is itself a "#32770" window is therefore one entry in that pass, and its own children are not visited. A button on such a page never gets into info->buttons, so neither overload can match it and both end at return false.

That result misleads the caller. sim/dialogs.h describes these functions as clicking a button the way a person does, and a person makes no distinction between a button parented to the outer dialog and one parented to a page inside it. The console command that clicks a dialog button takes the handle from FindDialog and checks the returned bool, so for a button on a page it can only treat the click as failed.

The most direct fix would be to make InspectDialog descend into pages and merge their buttons into the outer DialogInfo. I decide against it. OpenDialogs and FindDialog hand that structure to the console's display code, the fuzz generator and several tests, so extra entries in it would change what they get. An id is also only expected to be unique within one dialog, so a flat list would mix ids from different scopes. I keep InspectDialog's results as they are and put a comment at its loop saying that only direct children are listed. A page is recognised by the same class check, so its own handle can still be given to InspectDialog.

The search belongs in the clicking path instead. The two overloads differ only in their condition, LabelMatches on the text or equality on the id, so I move the shared walk into one template, ClickMatchingButton, which takes that condition as a callable. It examines the dialog's own buttons first, then calls itself for each page. Recursion handles pages within pages without extra code, because each page passes through InspectDialog just as the outer dialog does. Keeping the walk in one place also stops the text and id forms from drifting apart.

Precedence needs care. If the dialog itself has a matching button, the result of ClickButton on it is returned at once, even when it is false. Suppose the outer dialog has a disabled button with id IDOK and a page also has a button with id IDOK. Today the call returns false, and it still does, because falling through to the page would press a different button from the one the caller means. Pages come into play only where the present code finds no match at all.

Hidden pages are the other trap. A wizard may keep several pages alive and show one at a time, and two of them can carry the same label. VisiblePages therefore keeps only children that are dialog windows and for which IsWindowVisible is true, in the order ChildWindows gives. If a shown page has a match that ClickButton refuses, the search goes on to the next page. According to sim/controls.h a refused click posts nothing, so trying another page cannot produce two clicks.

Take a dialog with its own buttons "Back" and "Next" and a visible page holding "&Test" with id 1001. Today ClickDialogButton(dialog, u"Test") compares the text with "Back" and "Next" only and returns false, and the call with 1001 returns false too. With the new search neither own button matches, the page is visited, LabelMatches accepts "&Test" for u"Test", and ClickButton receives that button's handle, so the call returns true if the button is enabled and reachable. A call with u"Next" takes the same route as before and never looks at the page.

Tests should pin down a click on a page's button by text and by id, a button two levels down, and a hidden page placed before a visible one with the same label, where the visible one must get the click. They should also check that a disabled own button still yields false when a page has the same id, and that InspectDialog on the outer dialog does not list the page's buttons. Creating a child dialog in the simulated desktop probably needs nothing beyond a template with WS_CHILD, but that still has to be checked when the fixture is written.

@@ -14,6 +14,15 @@
   user::Window* w = user::FromHandle(hwnd);
   // Dialog boxes are recognised only by the standard dialog class name, compared ignoring case.
   return w && controls::EqualsIgnoreCase(w->cls->name, u"#32770");
+}
+
+// The dialog boxes that `dialog` hosts as pages (as wizards and tabbed dialogs do), in
+// ChildWindows order. Hidden pages are left out: a person cannot press anything on them.
+std::vector<HWND> VisiblePages(HWND dialog) {
+  std::vector<HWND> pages;
+  for (HWND c : ChildWindows(dialog))
+    if (IsDialogWindow(c) && IsWindowVisible(c)) pages.push_back(c);
+  return pages;
 }
 
 // Plain and default push buttons count; check boxes, radio buttons and other button types do not.
@@ -34,6 +43,8 @@
   info.process_id = w->pid;
   info.title = w->title;
   info.enabled = IsWindowEnabled(dialog) != FALSE;
+  // Only direct children are listed. The controls of a page belong to the page, which is a dialog
+  // window too and can be inspected by its own handle.
   for (HWND c : ChildWindows(dialog)) {
     user::Window* cw = user::FromHandle(c);
     if (!cw) continue;
@@ -49,6 +60,24 @@
   }
   return info;
 }
+
+namespace {
+
+// Clicks the first push button of the dialog for which `matches` is true. A match among the
+// dialog's own buttons decides the result, even when the click is refused; without one, the
+// visible pages are searched in turn, with the pages inside them.
+template <typename Match>
+bool ClickMatchingButton(HWND dialog, const Match& matches) {
+  auto info = InspectDialog(dialog);
+  if (!info) return false;
+  for (const DialogButtonInfo& b : info->buttons)
+    if (matches(b)) return ClickButton(b.hwnd);
+  for (HWND page : VisiblePages(dialog))
+    if (ClickMatchingButton(page, matches)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Hidden top-level dialogs are left out.
 std::vector<DialogInfo> OpenDialogs() {
@@ -68,19 +97,12 @@
 }
 
 bool ClickDialogButton(HWND dialog, const std::u16string& text) {
-  auto info = InspectDialog(dialog);
-  if (!info) return false;
-  for (const DialogButtonInfo& b : info->buttons)
-    if (controls::LabelMatches(b.text, text)) return ClickButton(b.hwnd);
-  return false;
+  return ClickMatchingButton(
+      dialog, [&](const DialogButtonInfo& b) { return controls::LabelMatches(b.text, text); });
 }
 
 bool ClickDialogButton(HWND dialog, int id) {
-  auto info = InspectDialog(dialog);
-  if (!info) return false;
-  for (const DialogButtonInfo& b : info->buttons)
-    if (b.id == id) return ClickButton(b.hwnd);
-  return false;
+  return ClickMatchingButton(dialog, [&](const DialogButtonInfo& b) { return b.id == id; });
 }
 
 }  // namespace sim
